StopLink is meant to end a call in progress, but the caller often cannot tell that it did. If the stop arrives during the device search, ReadByRequest, ReadRouteByName and DeleteDeviceObject answer code::kDeviceNotFound. A stopped object read comes back as code::kDataRead, and a stopped port opening as code::kPortInit. Users then see a fault they did not have. When a stop makes the search, a port opening or the object read fail, the library call should answer code::kStopped. Failures without a stop keep their present codes. The instrument calls should also share one session setup instead of repeating it.

The library already has a notion of a stopped call, but it applies it in only some of the steps. RequestEntry checks the results of its write and of its command for code::kStopped and lets that code through, while everything else becomes the caller's failCode. The steps around it do not make this distinction, so the answer to a stop depends on the moment at which it arrives.

The clearest case is the search. ReadByRequest compares SearchPribor with 1 and returns code::kDeviceNotFound for any other value, and its comment even says that a stop is included. ReadRouteByName and DeleteDeviceObject do the same with CheckPribor. The real result is thrown away in the condition itself, so nothing after it can tell a missing instrument from a user who pressed Stop.

The object read loses the stop in a similar way. After StartRead, only code::kObjectTooLarge and code::kCreateTempFile are passed on, and any other result that is not 1 becomes code::kDataRead. This is probably the longest step of a call, and so the one that people are most likely to interrupt. The port openings in RequestEntry, ReadByRequest and DeleteDeviceObject also turn every failure into code::kPortInit.

Take a ReadByRequest call that is stopped while the instrument is being searched for, with SearchPribor answering code::kStopped. Under the present lines the condition is true and the caller gets code::kDeviceNotFound. With the new lines the result is kept in r, FailureCode sees code::kStopped, and the caller gets code::kStopped. If SearchPribor answers code::kNoAnswer and nobody has asked for a stop, both versions give code::kDeviceNotFound.

The second example is the read itself. If StartRead answers code::kStopped, the present code returns code::kDataRead and the new code returns code::kStopped. If it answers code::kNoAnswer without a stop, the caller still gets code::kDataRead. In both cases the pending file is never published, because the function returns before PublishUnderFreeName, and a PendingNewFile that is destroyed unpublished removes its hidden file.

I want the rule in one place, so a small function takes the failed result and the code that the step would otherwise give. It answers code::kStopped when the result says so or when the link's Waiter reports that a stop was requested. The second check matters because a lower layer may report an interrupted wait as an ordinary failure: a ByteStream read, for instance, ends early on a stop and returns only the count of bytes it got. Enter clears stop_ at the start of each call, so a raised flag belongs to the call that is running.

The function must be used only for steps that have failed. A read that returned 1 is complete even if the stop arrived with its last block, and throwing away a whole object would help nobody. Such an object is still published and given to the import handler, as it is today. In the same way, a confirmed delete still answers 1 when the pause after it is cut short, because the object really is gone from the instrument.

WriteObjectToDevice needs more care, because the result of WriteObject is not simply success or failure. A value above 100 means that an object of that name exists and carries its number. If I sent that result through the stop rule, a stop arriving at the same moment would hide the number. I therefore apply the rule to the search and to the port opening, with the original code as the fallback, and return the result of WriteObject itself untouched. IdentifyDevice has only the search, so the same fallback is enough there.

Two read results also keep precedence over a stop. code::kObjectTooLarge says that the announced object was refused, and code::kCreateTempFile says that the file could not be written. Both describe a specific problem that will come back on the next attempt, so they are more useful to the caller than the news that a stop was also requested. The existing check for them stays ahead of the general one.

The other half of the work is the setup. Five calls build a Waiter with the same choice of clock, then a TLink with the same four arguments. A file-local CallSession can own both, with the Waiter declared first because the link keeps a reference to it and must be destroyed before it. RequestEntry receives a TLink&, so the helpers work on the link and reach the stop request through Wait(). No declaration that other files depend on has to change.

Opening and closing the port by hand is the remaining repetition, and it is also where the opening result gets lost. A scoped OpenedPort keeps that result and closes the port only if it was opened, which matches the present code, where a failed opening returns without ClosePort. It also closes the port when a write callback supplied by the caller throws. ClosePort then runs in a destructor and must not throw; that is probably safe, since ByteStream::Close is noexcept, but it should be checked.

The scopes have to preserve the present order of events. In RequestEntry the request and the answer use two separate port sessions, so each gets its own block and the port is closed between them. In ReadByRequest the port must be closed before the file is published, and in DeleteDeviceObject it must be closed before the pause of 1000 ms. An OpenedPort that lived to the end of those functions would hold the port during work that does not need it, so both use an inner block and carry the result out of it.

I considered simply passing every raw code through instead of mapping it. That would also expose the stop, but it would change the answers for ordinary failures as well, and the program's tests expect code::kDeviceNotFound from DeleteDeviceObject and code::kRouteNotFound from ReadRouteByName. Keeping the fallback at each step limits the visible difference to calls that were stopped. Callers that treat code::kDeviceNotFound, code::kPortInit or code::kDataRead as the sign of a stop will notice it, and that is the purpose of the work.

Tests should run on a virtual clock with a ticker that calls StopLink at a chosen point. One case should stop each of ReadByRequest, ReadRouteByName and DeleteDeviceObject during the search, and another should stop ReadByRequest in the middle of the object's blocks and check that the work folder holds no new file. Both should expect code::kStopped. Beside them, the same failures without a stop should still give their old codes, and a call made after a stopped one should succeed, since Enter clears the flag.

@@ -1,9 +1,12 @@
 /*
  * Carries out each library call as one whole session. Enter reads the settings file and fills the
- * import table. A Waiter is then built on the environment's clock or the library's steady one,
- * together with the shared stop_ flag, and a fresh TLink identifies the instrument and opens the
- * port for each action. StopLink sets stop_, which every Waiter built here watches, and the next
- * Enter clears it. Reading by name chains the steps: a request object is written with command 10,
+ * import table. A CallSession then builds the Waiter, on the environment's clock or the library's
+ * steady one and on the shared stop_ flag, and a fresh TLink, which identifies the instrument. An
+ * OpenedPort holds the port open for each action. StopLink sets stop_, which every Waiter built here
+ * watches, and the next Enter clears it. A search or a port opening that fails after a stop answers
+ * code::kStopped, and so does the read of an object, unless the object was too large or its file
+ * could not be written; without a stop each step answers its own code.
+ * Reading by name chains the steps: a request object is written with command 10,
  * the matching list entry is read back with command 10, the object is read with command 2 into a
  * file in the work folder, and that file goes to the device's import handler.
  */
@@ -18,6 +21,62 @@
 #include "link/protocol/ObjectFiles.hpp"
 
 namespace velmar::link {
+
+namespace {
+
+// What one library call needs to talk to the instrument: the waits, on the environment's clock or the
+// library's steady one, and a fresh link that runs on them.
+class CallSession {
+  public:
+    CallSession(LinkParams params, const LinkEnvironment& env, LinkClock& steady, const StopFlag& stop,
+                LinkLog& log)
+        : waiter_(env.clock != nullptr ? *env.clock : steady, stop),
+          link_(std::move(params), waiter_, env.streams, log) {}
+
+    CallSession(const CallSession&) = delete;
+    CallSession& operator=(const CallSession&) = delete;
+
+    TLink& Link() { return link_; }
+
+  private:
+    // Ahead of link_, which keeps a reference to it.
+    Waiter waiter_;
+    TLink link_;
+};
+
+// The port held open for one action: opened here, closed at the end of the scope if it did open.
+class OpenedPort {
+  public:
+    explicit OpenedPort(TLink& link) : link_(link), result_(link.OpenPort()) {}
+    ~OpenedPort() {
+        if (Ok()) {
+            link_.ClosePort();
+        }
+    }
+
+    OpenedPort(const OpenedPort&) = delete;
+    OpenedPort& operator=(const OpenedPort&) = delete;
+
+    bool Ok() const { return result_ == 1; }
+    // What OpenPort answered.
+    int Result() const { return result_; }
+
+  private:
+    TLink& link_;
+    int result_;
+};
+
+// The code a call answers for a step that failed with `result`: code::kStopped when a stop was
+// requested, whatever the step itself made of it, else `failCode`. Not for steps that succeeded: what
+// was finished before the stop was seen stays finished.
+int FailureCode(TLink& link, int result, int failCode) {
+    if (result == code::kStopped || link.Wait().StopRequested()) {
+        return code::kStopped;
+    }
+    return failCode;
+}
+
+}  // namespace
 
 // The log falls back to the library's own when the environment gives none, the texts come from the
 // INI folder found without regard to case, and without a stream factory the real ports are used.
@@ -85,48 +144,51 @@
     if (const int r = Enter(iniFile, {}, params); r != 1) {
         return r;
     }
-    Waiter waiter(env_.clock != nullptr ? *env_.clock : steady_, stop_);
-    TLink link(std::move(params), waiter, env_.streams, *log_);
+    CallSession session(std::move(params), env_, steady_, stop_, *log_);
+    TLink& link = session.Link();
     // A new link is never identified, so CheckPribor always searches, and the search closes the
     // port; the write therefore opens it again.
     if (const int r = link.CheckPribor(); r != 1) {
-        return r;
-    }
-    if (const int r = link.OpenPort(); r != 1) {
-        return r;
-    }
-    const int r = link.WriteObject(command, id, data, callbacks);
-    link.ClosePort();
-    return r;
+        return FailureCode(link, r, r);
+    }
+    const OpenedPort port(link);
+    if (!port.Ok()) {
+        return FailureCode(link, port.Result(), port.Result());
+    }
+    // The answer of the write is passed on as it is: above 100 it carries the number of an object
+    // that exists already, which a stop at the same moment must not hide.
+    return link.WriteObject(command, id, data, callbacks);
 }
 
 int LinkLibrary::RequestEntry(TLink& link, std::string_view name, int failCode, ListEntry& entry) {
     // The request and the answer use two separate port sessions; the write sends the 45-byte
     // request object with command 10 and id 0, and every callback accepts.
-    if (link.OpenPort() != 1) {
-        return code::kPortInit;
-    }
     const auto request = BuildRequestObject(name);
     WriteCallbacks wc;
     wc.start = [](const HeaderAnswer&) { return 1; };
     wc.block = [](std::span<const std::uint8_t>, int) { return 1; };
     wc.finish = [](int) { return 1; };
-    const int w = link.WriteObject(10, 0, request, wc);
-    link.ClosePort();
-    // Failures other than a stop become the caller's failCode.
-    if (w != 1) {
-        return w == code::kStopped ? code::kStopped : failCode;
-    }
-    if (link.OpenPort() != 1) {
-        return code::kPortInit;
+    {
+        const OpenedPort port(link);
+        if (!port.Ok()) {
+            return FailureCode(link, port.Result(), code::kPortInit);
+        }
+        // Failures other than a stop become the caller's failCode.
+        if (const int w = link.WriteObject(10, 0, request, wc); w != 1) {
+            return FailureCode(link, w, failCode);
+        }
     }
     std::array<std::uint8_t, kListBlockSize> answer{};
-    // Command 10 with all words 0 returns the found entry as one 71-byte block frame, whose 64
-    // payload bytes from offset 5 are parsed.
-    const int q = link.SendCommandRepeat(answer, 10, 0, 0, 0, 0);
-    link.ClosePort();
-    if (q != 1) {
-        return q == code::kStopped ? code::kStopped : failCode;
+    {
+        const OpenedPort port(link);
+        if (!port.Ok()) {
+            return FailureCode(link, port.Result(), code::kPortInit);
+        }
+        // Command 10 with all words 0 returns the found entry as one 71-byte block frame, whose 64
+        // payload bytes from offset 5 are parsed.
+        if (const int q = link.SendCommandRepeat(answer, 10, 0, 0, 0, 0); q != 1) {
+            return FailureCode(link, q, failCode);
+        }
     }
     entry = *ParseListEntry(std::span<const std::uint8_t>(answer).subspan(5, kListEntrySize));
     return 1;
@@ -138,11 +200,11 @@
     if (const int r = Enter(iniFile, handlers, params); r != 1) {
         return r;
     }
-    Waiter waiter(env_.clock != nullptr ? *env_.clock : steady_, stop_);
-    TLink link(std::move(params), waiter, env_.streams, *log_);
-    // Any search failure, a stop included, is reported as code::kDeviceNotFound.
-    if (link.SearchPribor() != 1) {
-        return code::kDeviceNotFound;
+    CallSession session(std::move(params), env_, steady_, stop_, *log_);
+    TLink& link = session.Link();
+    // Any search failure other than a stop is reported as code::kDeviceNotFound.
+    if (const int r = link.SearchPribor(); r != 1) {
+        return FailureCode(link, r, code::kDeviceNotFound);
     }
     ListEntry entry;
     if (const int r = RequestEntry(link, name, code::kDataRead, entry); r != 1) {
@@ -161,9 +223,6 @@
         // The file is published only after the whole read succeeded, under the name
         // PublishUnderFreeName picks, which may differ from target.
         common::PendingNewFile file(target);
-        if (link.OpenPort() != 1) {
-            return code::kPortInit;
-        }
         ReadCallbacks rc;
         rc.start = [](const HeaderAnswer&) { return 1; };
         // A failed write to the file gives code::kCreateTempFile from the block callback; when the
@@ -178,15 +237,25 @@
         };
         rc.finish = [](int) { return 1; };
         const std::uint32_t number = entry.Number();
-        // The read uses command 2, the entry's type byte as kind, and the full number including
-        // its high part.
-        const int result = link.StartRead(2, static_cast<std::uint16_t>(entry.TypeCode()), number, rc);
-        link.ClosePort();
+        int result = 0;
+        {
+            // Closed again before the file is published.
+            const OpenedPort port(link);
+            if (!port.Ok()) {
+                return FailureCode(link, port.Result(), code::kPortInit);
+            }
+            // The read uses command 2, the entry's type byte as kind, and the full number including
+            // its high part.
+            result = link.StartRead(2, static_cast<std::uint16_t>(entry.TypeCode()), number, rc);
+        }
+        // These two name a trouble that the next attempt would meet again, so they stand even when a
+        // stop was requested as well.
         if (result == code::kObjectTooLarge || result == code::kCreateTempFile) {
             return result;
         }
+        // The unpublished file goes with `file`, after a stop as after any other failure.
         if (result != 1) {
-            return code::kDataRead;
+            return FailureCode(link, result, code::kDataRead);
         }
         // A file of the same name (another object of that second, or one an earlier reading left) stays.
         target = PublishUnderFreeName(file, target);
@@ -218,10 +287,10 @@
     if (const int r = Enter(iniFile, handlers, params); r != 1) {
         return r;
     }
-    Waiter waiter(env_.clock != nullptr ? *env_.clock : steady_, stop_);
-    TLink link(std::move(params), waiter, env_.streams, *log_);
-    if (link.CheckPribor() != 1) {
-        return code::kDeviceNotFound;
+    CallSession session(std::move(params), env_, steady_, stop_, *log_);
+    TLink& link = session.Link();
+    if (const int r = link.CheckPribor(); r != 1) {
+        return FailureCode(link, r, code::kDeviceNotFound);
     }
     ListEntry entry;
     if (const int r = RequestEntry(link, name, code::kRouteNotFound, entry); r != 1) {
@@ -239,14 +308,14 @@
     if (const int r = Enter(iniFile, {}, params); r != 1) {
         return r;
     }
-    Waiter waiter(env_.clock != nullptr ? *env_.clock : steady_, stop_);
-    TLink link(std::move(params), waiter, env_.streams, *log_);
-    const int r = link.SearchPribor();
-    if (r == 1) {
-        // The raw identification block is copied out only on success.
-        out = link.IdentBlock();
-    }
-    return r;
+    CallSession session(std::move(params), env_, steady_, stop_, *log_);
+    TLink& link = session.Link();
+    if (const int r = link.SearchPribor(); r != 1) {
+        return FailureCode(link, r, r);
+    }
+    // The raw identification block is copied out only on success.
+    out = link.IdentBlock();
+    return 1;
 }
 
 int LinkLibrary::DeleteDeviceObject(const std::filesystem::path& iniFile, std::uint32_t number) {
@@ -254,27 +323,33 @@
     if (const int r = Enter(iniFile, {}, params); r != 1) {
         return r;
     }
-    Waiter waiter(env_.clock != nullptr ? *env_.clock : steady_, stop_);
-    TLink link(std::move(params), waiter, env_.streams, *log_);
-    if (link.CheckPribor() != 1) {
-        return code::kDeviceNotFound;
-    }
-    if (link.OpenPort() != 1) {
-        return code::kPortInit;
-    }
-    // DeleteObject answers 1 or 0 unless stopped, so any other code from this call comes from the
-    // settings, the search or the port.
-    const int r = link.DeleteObject(number);
-    link.ClosePort();
-    if (r == 1) {
-        // The instrument needs a moment before it answers again after a delete.
-        waiter.Pause(1000);
-    }
-    return r;
+    CallSession session(std::move(params), env_, steady_, stop_, *log_);
+    TLink& link = session.Link();
+    if (const int r = link.CheckPribor(); r != 1) {
+        return FailureCode(link, r, code::kDeviceNotFound);
+    }
+    int result = 0;
+    {
+        // Closed again before the pause below.
+        const OpenedPort port(link);
+        if (!port.Ok()) {
+            return FailureCode(link, port.Result(), code::kPortInit);
+        }
+        // DeleteObject answers 1 or 0 unless stopped, so any code other than these and
+        // code::kStopped comes from the settings, the search or the port.
+        result = link.DeleteObject(number);
+    }
+    if (result == 1) {
+        // The instrument needs a moment before it answers again after a delete. A stop only cuts the
+        // pause short: the object is gone, and the answer says so.
+        link.Pause(1000);
+    }
+    return result;
 }
 
 int LinkLibrary::StopLink() {
-    // Takes effect through the Waiters of a call in progress; the next Enter clears it.
+    // Takes effect through the Waiters of a call in progress, which answers code::kStopped when its
+    // search, a port opening or its read fails for it; the next Enter clears it.
     stop_ = true;
     return 1;
 }
